Two of the window loop tests queue their input on frame 2 only, and each writes its own check of the frame number, one as a wrapping condition and the other as an early return. A reader has to work through that check before reaching the events. The frame should be stated once, up front, in the same way in both tests, with what they verify left unchanged.

Both tests that queue input build an `EachFrame` named `pusher` whose step takes the frame number and then discards every frame but one. The test with the user event and the quit wraps its two `Push` calls in `if (frame == 2)`. The click test starts its step with `if (frame != 2)` and a `return`. These are opposite spellings of the same rule, and in both tests the number 2 sits inside the callback rather than where the helper is set up. Neither step uses the frame number for anything else.

I want a small class, `AtFrame`, that takes the frame number as a constructor argument and a step without parameters. It derives from `EachFrame` and passes it a lambda that compares the current number with the wanted one. This way, the hook into the frame loop stays in `EachFrame` and is not written a second time. I also consider a second constructor on `EachFrame` itself, but a class with that name that acts on a single frame would mislead. A free function that wraps the callback would work too, but each test would then nest one call inside another around a multi-line lambda, which is harder to read than one constructor call.

The behaviour per frame is the same as now. In the closing test, frame 1 gives `frame == 2` as false today, so nothing is queued. With `AtFrame`, `current` is 1 and `frame` is 2, so `step` is not called and again nothing is queued. On frame 2 the present condition is true and `SDL_USEREVENT` goes in before `SDL_QUIT`. Under the new class the comparison also holds, and the step pushes the same two events in the same order. In the click test, frame 3 returns early today, while the new comparison of 3 with 2 fails and the step is skipped.

The wanted frame and the callback are both stored in the lambda by value, with the callback moved in, so nothing refers to constructor parameters after construction. `Time::FrameCount` returns a `long`, so I use `long` for the wanted frame as well. The count goes up by one each frame, which means that the step runs at most once. If a loop ends before the wanted frame, the step does not run at all, just as with the conditions in place today.

The comments about frame 2 in both tests remain true, so they stay. The click step still needs `this` for the fixture's app and keeps that capture. I see no need for a separate test of `AtFrame`, because the existing checks depend on it. The closing test runs with a frame limit of 0 and expects a `FrameCount` of 2, so a quit queued on the wrong frame probably shows up there at once. If the quit were never queued, that loop would have no frame limit to stop it.

@@ -40,6 +40,16 @@
     std::function<void(long)> step_;
 };
 
+// Runs `step` once, after the update of the frame with number `frame`.
+class AtFrame : public EachFrame {
+public:
+    AtFrame(Application& app, long frame, std::function<void()> step)
+        : EachFrame(app, [frame, step = std::move(step)](long current) {
+              if (current == frame)
+                  step();
+          }) {}
+};
+
 // SDL copies the event into its queue, so a local one is enough. All fields but the type stay
 // zero.
 void Push(Uint32 type) {
@@ -80,11 +90,9 @@
     // Both events are queued after the update of frame 2, so the loop meets them before a third
     // frame. The user event goes in first and is therefore handed on before the quit ends the
     // loop.
-    EachFrame pusher(t.app, [](long frame) {
-        if (frame == 2) {
-            Push(SDL_USEREVENT);
-            Push(SDL_QUIT);
-        }
+    AtFrame pusher(t.app, 2, [] {
+        Push(SDL_USEREVENT);
+        Push(SDL_QUIT);
     });
     EXPECT_EQ(RunWindowLoop(t.app, SmallWindow(0), error), 0) << error;
     EXPECT_EQ(t.app.GetTime().FrameCount(), 2) << "the close ends the loop before the next frame";
@@ -123,9 +131,7 @@
     ASSERT_NE(demo, nullptr);
     // A copy, since the click changes the component's own colour.
     const Color before = demo->colorA;
-    EachFrame pusher(t.app, [this](long frame) {
-        if (frame != 2)
-            return;
+    AtFrame pusher(t.app, 2, [this] {
         // The button's place depends on the window's size, so it is worked out inside a running
         // frame. The click goes in at frame 2 of 4, which leaves frames to handle it.
         const auto& input = t.app.Get<ui::UiInput>();
